Several Next Card view tests check that something is absent when it was already absent before the step under test. Moving onto a dead tile, clicking a dead tile and pointing at the card just dealt all start with nothing pointed, so a page that ignored those moves would still pass. The check for missing accessible names would likewise pass on a misspelt name, and no test shows that leaving the pointed tile clears it. These checks should start from a state where they can fail, without loosening any existing expectation, so that a regression in dead-tile handling is caught.

The weakness is the starting state of several negative checks. In the pointing test, the pointer has just gone into a gap, and the lines before the move to the ace of spades confirm that `readoutRect` and `readoutLayerSurface` are empty. The test then points at the ace and expects `pointed()` to be `std::nullopt`. That expectation already holds before the move, so the check says nothing about what the move does.

With concrete values, suppose a page wrongly keeps its last live tile when the pointer reaches a dead one. Under the present lines the sequence is gap, then `As`: `pointed()` is `std::nullopt` before the move, stays `std::nullopt` after it, and the check passes. If the pointer comes from `Qh` instead, the same faulty page still reports `Qh` after the move to `As`, and the comparison with `std::nullopt` fails. A correct page goes from `Qh` to nothing and passes both ways.

The click test has the same shape. Just before the loop over `As` and `Jh`, the readout is already gone because the deal of `9c` cleared it. Each dead click is then followed by a check that nothing is pointed, which was true anyway. The count of one deal after the loop is a real check, but it can't say which dead card caused a second deal. I want each pass to begin on a live tile, move onto the dead one, click there, and compare the whole `dealt` list with `9c`.

The sample spot test repeats the pattern once the nine of clubs has been dealt. It points at `9c` and expects nothing pointed and no readout. The pointer was probably already on that tile from the click, so the move may not even change its position. Going to the king of hearts first makes the return to `9c` a real change from a live tile to a dead one. The king is certainly live there, because the 46 live cards are everything except the four board cards and Hero's two.

Since three tests need the same sequence, I put it in the fixture as `moveFromLiveToDead`, next to `pointAt`. It points at the live card, requires that this card is pointed and that a readout shows, then points at the dead card and expects the pointed card, the readout rectangle and the floating surface all to be gone. The first half uses `ASSERT`, because if the live tile never takes the pointer, the second half has nothing to prove. A fatal failure in a helper returns only from the helper, and that is acceptable here: the failure is recorded, and the checks that follow in the caller do no harm.

I considered reordering the existing moves, so that the ace came straight after the queen and before the gap. That would repair the pointing test alone, and it would move the same weakness to the gap check. It would also cover only a board card, while one of Hero's cards is dead for a different reason. Looping over `As` and `Jh` covers both kinds, and `SCOPED_TRACE` names the card when one of them fails.

The pointing test also has a one-sided check on `pointerLeft`. After entering `Kh` and then `Qh`, a leave of `Kh` must keep `Qh`. A `pointerLeft` that did nothing at all would satisfy that. The counterpart is a leave of `Qh`, after which nothing may be pointed and no readout may remain. `NextCardView` declares exactly this contract, that leaving clears only the tile it holds, so the expectation is safe. I also check that the readout is present before that leave, so that its absence afterwards means something.

After the dead clicks I add one more live click. The list comparisons inside the loop show that nothing was dealt, but a page that stopped handling clicks after the first deal would look just the same. Pointing at `Kh` and clicking it must extend `dealt` to `9c` followed by `Kh`. In the sample spot test I add a click on the dealt nine and expect `deals` to stay at 1, because that card has become a board card and must not be dealt a second time.

The test in which the turn takes the king off the grid needs only its starting point stated. At present it requires a readout before the new request. I add that the king is the pointed card, that the grid is for the turn, that the readout has a rectangle and that the king is live. The later expectations about the street, the rectangle and `isLive` then describe a change, where today they only describe a final state.

The accessibility test checks that five hand-written names are missing from the list. A typing slip in one of them, or a suit symbol spelled differently from the page's, would make that name missing for the wrong reason. Only `Deal K♠` is confirmed as present, so only the spade spelling is tied to what the page produces. `NextCardView::tileName` is public and static and gives the page's own spelling, so I use it to repeat the absence check for the five dead cards.

That repetition needs its own positive side, or it would share the flaw. Every card from `liveCards()` has to appear in the list under its `tileName`, and there must be as many of them as there are tile children, so an empty list can't make the loop pass silently. I keep the literal names as well, since they fix the text a screen reader user hears, which a comparison of the page with itself can't do.

No existing expectation is lost. The direct move to `As` and the two checks after pointing at `9c` now sit inside the helper, which tests the same outcomes and more, and the count of one deal stays after the loop. The remaining assumption is that a pointer move after a click points at tiles in the usual way, which should hold because the click includes its release. All of it relies on behaviour that `NextCardView` already declares, so the page itself needs no change.

@@ -84,6 +84,20 @@
     // Reads the page last placed, so make or place has to run first.
     QPoint centreOf(Card card) const { return view->tileRect(card).center().toPoint(); }
     void pointAt(Card card) { QTest::mouseMove(view, centreOf(card)); }
+
+    // Moves the pointer from a live tile straight onto a dead one, which has to clear the page.
+    // The live tile is checked first: "nothing is pointed" would also hold for a page that had
+    // nothing pointed before and ignored the move.
+    void moveFromLiveToDead(Card from, Card onto)
+    {
+        pointAt(from);
+        ASSERT_EQ(view->pointed(), from);
+        ASSERT_TRUE(view->readoutRect());
+        pointAt(onto);
+        EXPECT_EQ(view->pointed(), std::nullopt);
+        EXPECT_FALSE(view->readoutRect());
+        EXPECT_FALSE(view->readoutLayerSurface());
+    }
 
     // Declared before the model that is built on it, so it is destroyed after it.
     InlineExecutor executor;
@@ -315,14 +329,23 @@
     EXPECT_EQ(page.pointed(), std::nullopt);
     EXPECT_FALSE(page.readoutRect());
     EXPECT_FALSE(page.readoutLayerSurface());
-    pointAt(card("As"));
-    EXPECT_EQ(page.pointed(), std::nullopt);
+    // The gap has left nothing pointed, so each dead tile is reached from a live one: first a
+    // board card, then one of Hero's.
+    for (const char* dead : {"As", "Jh"}) {
+        SCOPED_TRACE(dead);
+        moveFromLiveToDead(card("Qh"), card(dead));
+    }
 
     // A leave of a tile no longer pointed changes nothing.
     page.pointerEntered(card("Kh"));
     page.pointerEntered(card("Qh"));
     page.pointerLeft(card("Kh"));
     EXPECT_EQ(page.pointed(), card("Qh"));
+    EXPECT_TRUE(page.readoutRect());
+    // A leave of the pointed tile clears it.
+    page.pointerLeft(card("Qh"));
+    EXPECT_EQ(page.pointed(), std::nullopt);
+    EXPECT_FALSE(page.readoutRect());
 }
 
 TEST_F(NextCardViewTest, AClickDealsALiveTileOnceAfterClearingThePointedTileAndADeadTileDoesNothing)
@@ -346,11 +369,20 @@
     EXPECT_FALSE(page.readoutRect());
 
     // Board cards and Hero's cards take no click.
+    // The deal has already cleared the pointed tile, so each round starts on a live tile again.
     for (const char* dead : {"As", "Jh"}) {
+        SCOPED_TRACE(dead);
+        moveFromLiveToDead(card("Kh"), card(dead));
         QTest::mouseClick(&page, Qt::LeftButton, {}, centreOf(card(dead)));
-        EXPECT_EQ(page.pointed(), std::nullopt) << dead;
+        EXPECT_EQ(page.pointed(), std::nullopt);
+        EXPECT_EQ(calls.dealt, std::vector<Card>{card("9c")});
     }
     EXPECT_EQ(calls.dealt.size(), 1u);
+
+    // The page still takes clicks, so the dead tiles were refused and not merely unheard.
+    pointAt(card("Kh"));
+    QTest::mouseClick(&page, Qt::LeftButton, {}, centreOf(card("Kh")));
+    EXPECT_EQ(calls.dealt, (std::vector<Card>{card("9c"), card("Kh")}));
 }
 
 TEST_F(NextCardViewTest, APointedCardThatLeavesTheGridShowsNoReadout)
@@ -358,6 +390,11 @@
     NextCardView& page = make(1);
     pointAt(card("Kh"));
     ASSERT_TRUE(page.readout());
+    // What is checked to be gone or changed below has to be there first.
+    ASSERT_EQ(page.pointed(), card("Kh"));
+    ASSERT_EQ(page.grid()->street, NextCard::Street::turn);
+    ASSERT_TRUE(page.readoutRect());
+    ASSERT_TRUE(page.isLive(card("Kh")));
     // The turn comes: the king is on the board of the river grid.
     EquityCalcInputs turn = flopRequest();
     // The pointer stays where it is, so no enter or leave reaches the page; the readout has to go
@@ -387,6 +424,17 @@
     EXPECT_TRUE(names.contains(u"Deal K♠"_s));
     for (const QString& dead : {u"Deal A♠"_s, u"Deal 7♦"_s, u"Deal 2♣"_s, u"Deal J♥"_s, u"Deal J♦"_s})
         EXPECT_FALSE(names.contains(dead)) << dead.toStdString();
+    // A misspelt name would be missing too, so the same is asked in the page's own spelling: each
+    // card that can come is in the list, and the five dead ones are not.
+    const std::vector<Card> coming = page.liveCards();
+    ASSERT_EQ(coming.size(), tiles.size());
+    for (Card each : coming)
+        EXPECT_TRUE(names.contains(NextCardView::tileName(each))) << NextCardView::tileName(each).toStdString();
+    for (const char* dead : {"As", "7d", "2c", "Jh", "Jd"}) {
+        SCOPED_TRACE(dead);
+        EXPECT_FALSE(page.isLive(card(dead)));
+        EXPECT_FALSE(names.contains(NextCardView::tileName(card(dead))));
+    }
     QAccessibleInterface* king = tiles[std::size_t(names.indexOf(u"Deal K♠"_s))];
     EXPECT_EQ(king->text(QAccessible::Name), u"Deal K♠, "_s + NextCard::tooltip(*page.grid(), card("Ks"))->title);
     EXPECT_TRUE(king->text(QAccessible::Name).contains(u"Hero "_s));
@@ -443,10 +491,13 @@
     // The dealt nine is now on the board as well: 52 - 4 - 2.
     EXPECT_EQ(page.liveCards().size(), 46u);
     EXPECT_FALSE(page.isLive(card("9c")));
-    // Pointing at the dealt card's tile now shows nothing.
-    pointAt(card("9c"));
+    // Pointing at the dealt card's tile now shows nothing. The pointer still rests there with
+    // nothing pointed, so it goes to a live tile first and then comes back.
+    moveFromLiveToDead(card("Kh"), card("9c"));
+    // Nor can the nine be dealt a second time.
+    QTest::mouseClick(&page, Qt::LeftButton, {}, centreOf(card("9c")));
+    EXPECT_EQ(deals, 1);
     EXPECT_EQ(page.pointed(), std::nullopt);
-    EXPECT_FALSE(page.readoutRect());
 }
 
 TEST_F(NextCardViewTest, ByKeysTheArrowsPointAtTheNearestLiveTileAndReturnDealsIt)
